Every test in CarryOverTest pays for a string of small commits while its rows are put in and again while they are removed. Make the fixture's set-up and clean-up cheaper on the server, with the same rows in place for each test and none left by a failed set-up.

SetUp writes its rows through separate Exec calls and through the voucher and line helpers, which probably end in Exec as well. Exec runs on the administrator connection, and dac::Connection gives a text that writes rows outside a transaction a transaction of its own. Each helper call therefore costs a begin and a commit, and a commit normally means a log flush. This repeats before every test, although no test needs to see the rows half written.

I open one transaction on Admin() before the first INSERT and commit it after the last line() call. Rows written earlier in a transaction are visible to later statements on the same connection, so an insert that reads its voucher still finds it. The commit comes before the test body runs, so the program's own connection sees everything. Joining all the statements into one text would also save round trips, but the helpers would have to return SQL instead of running it. SendWithNext could save the same trips, but I would first have to check that Commit sends the held statements.

TearDown has a related cost. Its text starts with DROP TRIGGER, which commits implicitly in MySQL and MariaDB, so the transaction around that text ends there and the deletes after it probably commit one by one. With the drop in an Exec of its own, the deletes form a text that runs in a single transaction. A delete that fails then undoes the others in that text, which is acceptable because such a failure already needs attention. If SetUp throws between the start and the commit, googletest still calls TearDown, so TearDown rolls back an open transaction before it does anything else. Otherwise the shared administrator connection would carry it along.

For example, line(4, 704, ...), line(5, 701, ...) and line(6, 701, ...) make three commits today and share the single set-up commit afterwards. The deletes from tblinvoiceheader, tblinvoicestatus, tblunitcalc, tblinventory and tblunit go from probably five commits to one. No expectation changes, so the existing tests pin the behaviour: they need the same rows to be there, and each new set-up needs the previous rows to be gone.

@@ -38,6 +38,9 @@
     {
         ShellCardFixture::SetUp();
         ASSERT_EQ(CurrentPeriodID, 1);
+        // All the rows go in as one transaction: a commit for each voucher and line, before every
+        // test, would cost more than the rows themselves.
+        Admin().StartTransaction();
         Exec(QStringLiteral(
             "INSERT IGNORE INTO tblcompany (ID, NAME, CODE, CURRENCY_ID, PERIOD_ID) VALUES (2, 'Chi nhánh', 'CN2', 1, 1);"
             "INSERT INTO tblstock (ID, CODE, NAME) VALUES (71, 'CO-K1', 'Kho một'), (72, 'CO-K2', 'Kho hai');"
@@ -66,6 +69,7 @@
         line(4, 704, true, "1", "240", 0, 72); // one box of 12
         line(5, 701, true, "1000", "1");
         line(6, 701, true, "1000", "1");
+        Admin().Commit();
         UseTransApproval = true;
         SessionInfo[lrAllowUnitCalc] = true;
         SessionInfo[lrPackageMethod] = false;
@@ -73,8 +77,13 @@
     }
     void TearDown() override
     {
-        Exec(QStringLiteral("DROP TRIGGER IF EXISTS co_refuse;"
-                            "DELETE FROM tblinvoiceheader WHERE STOCK_ID IN (71, 72) OR PERIOD_ID IN (31, 32);"
+        // A set-up that failed half-way leaves its transaction open on the suite's connection.
+        if (Admin().InTransaction())
+            Admin().Rollback();
+        // The trigger goes in a text of its own: dropping it commits implicitly, and the deletes
+        // after it in the same text would then commit one by one.
+        Exec(QStringLiteral("DROP TRIGGER IF EXISTS co_refuse"));
+        Exec(QStringLiteral("DELETE FROM tblinvoiceheader WHERE STOCK_ID IN (71, 72) OR PERIOD_ID IN (31, 32);"
                             "DELETE FROM tblinvoicestatus WHERE INVOICEHEADER_ID NOT IN (SELECT ID FROM tblinvoiceheader);"
                             "DELETE FROM tblunitcalc WHERE ITEM_ID = 704; DELETE FROM tblinventory WHERE ID BETWEEN 701 AND 704;"
                             "DELETE FROM tblunit WHERE ID = 72;"
